When serial communication goes wrong, the trace does not say what happened on the line. A printer set to another baud rate or parity gives garbled replies, and the port traces them like good ones. A write that times out says only that it is being purged. The trace should name the receive errors the driver noted around a reply, with the line settings in force. For a timed-out write it should say whether low DSR held the transmitter and how many bytes were left. Errors from before the port was set up must not be blamed on the first reply. Data and return values stay as they are.

The serial driver keeps a record of receive errors: break, framing, parity, overrun and a full input queue. A program gets that record by calling ClearCommError, which returns the flags and resets them. Neither the read endings nor the write time-out path makes that call, so what the driver knows about a bad line never reaches the trace.

openPort makes this easy to miss. It sets fAbortOnError to FALSE, so a line error does not stop later reads and writes. That is the right choice for a printer port, because one noisy byte should not block all further traffic. The price is that a damaged byte arrives through ReadFile like any other, and nothing marks it as damaged.

In readPort the loop appends each byte and ends when a read brings none. Suppose the port runs at 9600 baud, 8N1, and the printer answers at another rate. The driver probably delivers some wrong bytes and sets CE_FRAME. Today the trace shows a hex dump after "-Returning ", and the reader has to guess whether the printer sent those bytes or the line mangled them.

With the new code, the same reply is preceded by "*Line errors in received data: framing (line set to 9600 baud, 8N1)". If CE_RXPARITY is set as well, the list reads "framing, parity". The bytes in out and the returned length are the same as before. I do not want to discard a reply because of these flags: they cover the whole time since the last ClearCommError, so they do not tell which byte was hit.

The settings belong in that message because framing and parity errors usually point to a mismatch between the two ends. I read them back with GetCommState instead of passing the configured members along. That shows what the driver actually uses, and it keeps the helpers independent of the class. If GetCommState fails, the text says "unknown settings" and the errors are still named.

The write side has a similar gap. When the wait in writePortEx does not end with a completed operation, the trace says " Timeout; purging/cancelling" and the queue is purged. There are two quite different reasons for that outcome. Either the printer holds DSR low and the driver obeys it, or data is still moving but too slowly for the time-out.

ClearCommError also fills a COMSTAT, whose fDsrHold and cbOutQue answer exactly this question. Take a piece of 4096 bytes where the driver reports 3096 bytes outstanding and a DSR hold. Today only the time-out line appears at that point. With the new code it is followed by " Transmitter held by DSR low, 3096 bytes not sent". Without the hold, the text is "not held by DSR", which points to the time-out or the line speed instead.

The order matters here. PurgeComm with PURGE_TXCLEAR empties the transmit queue, so the state has to be read before it. I therefore put the query directly after the existing time-out line. The purge, the CancelIo call and the collection of the cancelled write follow as they do now, and the outcome of the write does not depend on the query.

ClearCommError has one trap: it resets the receive flags whoever calls it. A stalled write that asked only for the COMSTAT would swallow errors belonging to a reply that the reader is just receiving. So the write path passes the flags it gets to the same reporting helper that the reads use. Such errors then appear under the scope of writePortEx, which is slightly odd but better than losing them.

Errors from before the open need care as well. Until SetCommState has succeeded, the line may run with whatever settings the driver had, and noise in that time can leave flags behind. If they stayed, the first reply would be reported as damaged although it was fine. openPort therefore clears the flags once after SetCommState. It ignores the result of that call, because a port that cannot report errors is still usable.

The same tolerance applies to every query. Some devices behind a COM name, a pseudo-terminal for example, may not support the status request. When ClearCommError fails, the helpers trace nothing and return. The same happens if the port has been closed in the meantime and the handle is no longer valid. None of these cases changes what a read or write answers.

readPort2 needs the check before its early return. It answers 0 on a time-out, on a failure or when no byte came, and those are cases where a line error is most interesting. Placing the query ahead of that test covers them together with a successful block read. The branch that returns 0 because the read could not start is left alone, since it already traces GetLastError.

I considered asking after each byte in readPort, which would tie an error to a position. That adds a driver call per byte, and the driver may already have received further bytes by then, so the position would not be reliable anyway. Waiting for EV_ERR through WaitCommEvent would need another overlapped operation and another event. One query at the end of a read is cheap and says enough to find a wrong setting or a bad cable.

A test on a real or simulated serial line should provoke a framing error and check that the trace names it while the returned bytes stay the same. A second read without errors should trace no such line, which pins down that the flags are reset. For writes, a peer that keeps DSR low should give the DSR text and still the answer -1. On a device without status support, the results of reads and writes should be as they are today.

@@ -5,7 +5,9 @@
  * handshake and a time-out. readPort gathers a reply byte by byte until the line pauses, and
  * readPort2 does a single timed block read. A negative read time-out sets the cancel flag and
  * m_cancelEvent, which is also the event of every read's OVERLAPPED; the port lock guards the
- * handle.
+ * handle. The receive errors that the driver noted (framing, parity and the like) are traced at the
+ * end of a read, and a write that times out traces what held the transmitter; neither changes what
+ * the call answers.
  */
 #include "miors232.h"
 
@@ -36,6 +38,85 @@
     int n = mutil::wideToMb(&out[0], text.c_str(), static_cast<int>(text.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// A receive error flag of ClearCommError and its name in the trace.
+struct LineError {
+    DWORD flag;
+    const wchar_t* name;
+};
+
+const LineError kLineErrors[] = {
+    {CE_BREAK, L"break"},
+    {CE_FRAME, L"framing"},
+    {CE_RXPARITY, L"parity"},
+    {CE_OVERRUN, L"overrun"},
+    {CE_RXOVER, L"input queue full"},
+};
+
+// The names of the receive errors in flags, separated by commas; empty when there is none.
+std::wstring lineErrorNames(DWORD flags)
+{
+    std::wstring names;
+    for (const LineError& error : kLineErrors) {
+        if (!(flags & error.flag)) continue;
+        if (!names.empty()) names += L", ";
+        names += error.name;
+    }
+    return names;
+}
+
+// The settings the driver uses for the line now, such as "9600 baud, 8N1".
+std::wstring lineSettings(HANDLE handle)
+{
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb)) return L"unknown settings";
+    // init accepts no other parity than these three.
+    const wchar_t* parity = L"E";
+    if (dcb.Parity == NOPARITY)
+        parity = L"N";
+    else if (dcb.Parity == ODDPARITY)
+        parity = L"O";
+    std::wstring text;
+    mutil::formatW(text, L"%d baud, %d%ls%d", static_cast<int>(dcb.BaudRate),
+                   static_cast<int>(dcb.ByteSize), parity, dcb.StopBits == TWOSTOPBITS ? 2 : 1);
+    return text;
+}
+
+// Traces the receive errors in flags, if there are any. The settings are shown with them, since
+// framing and parity errors mostly mean that the printer is set differently.
+void traceReceiveErrors(mutil::MTrace* trace, const wchar_t* scope, HANDLE handle, DWORD flags)
+{
+    std::wstring names = lineErrorNames(flags);
+    if (names.empty()) return;
+    mutil::traceFine(trace, scope, L"*Line errors in received data: %ls (line set to %ls)",
+                     names.c_str(), lineSettings(handle).c_str());
+}
+
+// Takes the receive errors noted since the last time they were taken and traces them. A port that
+// cannot report them (a pty, for one) traces nothing.
+void checkReceivedData(mutil::MTrace* trace, const wchar_t* scope, HANDLE handle)
+{
+    DWORD flags = 0;
+    if (ClearCommError(handle, &flags, nullptr)) traceReceiveErrors(trace, scope, handle, flags);
+}
+
+// Traces why a write is not done: whether DSR holds the transmitter, and how many bytes the driver
+// still has to send. To be called before the transmit queue is purged.
+void traceStalledWrite(mutil::MTrace* trace, const wchar_t* scope, HANDLE handle)
+{
+    DWORD flags = 0;
+    COMSTAT state;
+    ZeroMemory(&state, sizeof state);
+    if (!ClearCommError(handle, &flags, &state)) return;
+    mutil::traceFine(trace, scope, L" Transmitter %ls, %d bytes not sent",
+                     state.fDsrHold ? L"held by DSR low" : L"not held by DSR",
+                     static_cast<int>(state.cbOutQue));
+    // The call above also reset the receive errors, so a read going on in the reader thread would
+    // no longer find them: they are traced here.
+    traceReceiveErrors(trace, scope, handle, flags);
 }
 
 } // namespace
@@ -206,10 +287,15 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    // A line error does not stop later reads and writes.
+    // A line error does not stop later reads and writes; it is only traced at the end of a read.
     dcb.fAbortOnError = FALSE;
     // fBinary, fTXContinueOnXoff and fErrorChar stay as the driver has them.
     if (!SetCommState(m_handle, &dcb)) return fail(L"-Failed SetCommState - GetLastError=%d", true);
+
+    // Drops the errors noted before the line had its settings, so that they are not taken for
+    // errors of the first reply. A port that cannot do this is still usable.
+    DWORD staleErrors = 0;
+    ClearCommError(m_handle, &staleErrors, nullptr);
 
     // The port counts as open only after every setup step succeeded.
     m_portOpen = 1;
@@ -325,6 +411,8 @@
             ok = GetOverlappedResult(m_handle, &overlapped, &written, FALSE) != FALSE;
         } else {
             mutil::traceFine(m_trace, scope, L" Timeout; purging/cancelling");
+            // Asked before the purge, which empties the queue that is counted here.
+            traceStalledWrite(m_trace, scope, m_handle);
             // Discards the rest of the transmit queue and cancels the write; collecting its end
             // keeps the stack OVERLAPPED and the piece alive until the driver is done.
             PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -438,6 +526,8 @@
         // After the first byte the time-outs switch to the gap.
         if (out.getLength() == 1) setTimeouts(gap);
     }
+    // Asked once per reply, not per byte; the bytes are returned whatever the errors are.
+    checkReceivedData(m_trace, scope, m_handle);
     mutil::traceBytes(m_trace, MTraceLevel::FINE, scope, &out,
                       out.dumpLength(m_trace, MTraceLevel::FINEST, 32), L"-Returning ");
     // 0 when the read was cancelled before any byte came.
@@ -483,6 +573,8 @@
                          static_cast<int>(GetLastError()));
         return 0;
     }
+    // Before the return below, since a reply that fails or stays out may have met line errors.
+    checkReceivedData(m_trace, scope, m_handle);
     // 0 on a time-out, on a failure or when no byte came.
     if (!completed || count == 0) return 0;
     out.append(buffer, 0, static_cast<int>(count));
